When one of the whole-content comparisons in these ELF writer tests fails, the output says only that two contents are unequal. This affects the copy of a copy, the input that must stay untouched, the two linked programs, and the readelf views of the many-section object. The scratch directory is removed afterwards, so there is little to work from. A failure should state both sizes and where the contents first part, showing the bytes there for binary files and the line for readelf text, without printing everything. What passes or fails must not change, and the descriptions need tests of their own.

Five checks in this file compare long contents with a bare `==` inside `EXPECT_TRUE`. Examples are `read_file(g) == read_file(h)` in `check_copy` and `before == after` for the readelf views. The comparison collapses to a bool before googletest sees it, so a failure prints the expression, the word false and at most a short fixed text such as "a copy of the copy differs". Neither the sizes nor the position of the mismatch survives.

That matters more here than in most tests, because the compared files are written to a scratch directory that the fixture removes at the end. Whoever meets a failure on another machine has to reproduce it before learning anything. For an ELF writer the offset is usually the best clue, since a mismatch at a small offset points at the file header, while one far into the file points at section data or tables.

The obvious alternative is `EXPECT_EQ` on the two strings, which the file already uses for the normalised readelf text. It doesn't suit these places. Object files contain zero bytes and unprintable characters, and `EXPECT_EQ` would print both contents as long escaped strings. The readelf views are required to exceed 100000 characters, and the line diff that googletest computes for multi-line strings has a cost that grows with the product of the two line counts. A failure would be slow and hard to read.

Keeping the scratch directory after a failure is another possibility. It would help on a developer's own machine, but it leaves files behind and does nothing for someone who has only the test log. A message that carries the position works in both situations, so I prefer that.

I therefore add two functions that return `testing::AssertionResult`: `same_bytes` for binary contents and `same_text` for readelf output. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so the checks keep their present form and the trailing texts, such as `o.first`, still work. Both functions begin with the same `want == got` test that the checks use today, so the verdict can't shift. Everything after that test only builds the explanation.

The two share `first_difference`, which walks both strings while they agree and stops at the end of the shorter one. For binary contents I show the offset in hexadecimal, the way readelf prints offsets, followed by up to eight bytes from each side. Eight bytes cover two ELF words, which is enough to recognise a changed address or count. Each byte goes through `unsigned char`, because a plain `char` holding 0xff may be negative and would then print as ffffffff.

As an example, take the contents 01 00 ff and 01 00 02 03. Today the check reports only that the comparison is false. With `same_bytes` the message reads "sizes 3 and 4, first difference at 0x2: ff against 02 03". The zero byte in the middle does no harm, since the strings carry their own lengths.

The case where one content is the beginning of the other needs care, because there is no second byte to show. Comparing "abc" with "ab" stops at offset 2, which is the end of the second string, and `hex_bytes` then answers "end of file" for that side. The message becomes "sizes 3 and 2, first difference at 0x2: 63 against end of file". A truncated output is a plausible writer failure, so it should be recognisable at a glance.

For text, an offset is of little use, so `same_text` turns it into a line number and prints that line from both sides. Everything before the first difference is common, which means the affected line starts at the same position in both strings and one search through `want` is enough. The loop moves on only past newlines that lie before the difference. If the difference is at a newline itself, the line that it ends is therefore the one reported. Comparing "one\ntwo\nthree\n" with "one\ntwo\ntree\n" gives line 3, with "three" above "tree".

Two text cases are less obvious. If one text stops exactly where a line would begin, that side says "end of text" instead of an empty line. If only the final newline is missing, both printed lines look alike, and then the sizes, for instance 4 and 3, reveal the reason. That is why the sizes stand in the text message as well as in the binary one.

The order of the arguments deserves attention, because the message lists the expected side first. In the check that refuses to write over its input, the present comparison has the file as it is now on the left and `before` on the right. I put `before` first there, so the sizes and bytes read as expected against actual. In the other places the present order already has the reference on the left: the first copy, the program linked from the source object, and the view of the input.

The new functions normally run their interesting half only when something is broken, so a mistake in them could stay hidden until the message is needed. I pin the exact messages with two plain `TEST` cases, covering equal contents, a byte mismatch with a zero byte before it, a shorter content, a changed line, a missing line and a missing final newline. They need neither the cross compiler nor the scratch directory, so they don't use the fixture and never skip. The opening comment divides the tests into those that compare copies and those that go through the object model, so it gets a sentence about these two.

@@ -4,7 +4,8 @@
  * through the linker or by running both. The others build or open a file through the object model,
  * call write() and check the computed layout or the reported error. The fixture creates a scratch
  * directory for the outputs and removes it at the end. Tests whose outside tool or prebuilt
- * program is absent skip, or pass over that program.
+ * program is absent skip, or pass over that program. Two further tests, which need no files, check
+ * the helpers that describe where two contents differ.
  */
 #include "elf/elf_file.h"
 #include "elf/elf_hash.h"
@@ -37,6 +38,75 @@
 
 bool have_cross_tools() { return system("arm-none-eabi-gcc --version >/dev/null 2>&1") == 0; }
 
+// The offset at which two different strings part; the length of the shorter one if the longer
+// merely continues it.
+size_t first_difference(const std::string &a, const std::string &b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    return at;
+}
+
+// Up to eight bytes from the offset on, each as a blank and two hex digits.
+std::string hex_bytes(const std::string &s, size_t at) {
+    if (at >= s.size()) return " end of file";
+    std::string out;
+    for (size_t i = at; i < s.size() && i < at + 8; i++) {
+        char buf[8];
+        snprintf(buf, sizeof buf, " %02x", static_cast<unsigned char>(s[i]));
+        out += buf;
+    }
+    return out;
+}
+
+// Compares binary contents. EXPECT_EQ would print both of them whole, so a failure names the sizes
+// and the first bytes that differ instead.
+testing::AssertionResult same_bytes(const std::string &want, const std::string &got) {
+    if (want == got) return testing::AssertionSuccess();
+    size_t at = first_difference(want, got);
+    char offset[32];
+    snprintf(offset, sizeof offset, "0x%zx", at);
+    return testing::AssertionFailure()
+           << "sizes " << want.size() << " and " << got.size() << ", first difference at " << offset << ":"
+           << hex_bytes(want, at) << " against" << hex_bytes(got, at);
+}
+
+// The same for long text, naming the first line that differs.
+testing::AssertionResult same_text(const std::string &want, const std::string &got) {
+    if (want == got) return testing::AssertionSuccess();
+    size_t at = first_difference(want, got);
+    // All before the difference is common, so the line starts at the same offset in both texts.
+    size_t line = 1, start = 0;
+    for (size_t nl; (nl = want.find('\n', start)) < at; line++) start = nl + 1;
+    auto line_of = [start](const std::string &s) {
+        return start < s.size() ? s.substr(start, s.find('\n', start) - start) : std::string("end of text");
+    };
+    return testing::AssertionFailure()
+           << "sizes " << want.size() << " and " << got.size() << ", first difference in line " << line
+           << ":\n  " << line_of(want) << "\n  " << line_of(got);
+}
+
+TEST(ElfWriteCompareTest, NamesTheFirstDifferingByte) {
+    EXPECT_TRUE(same_bytes("abc", "abc"));
+    // The lengths are given because the contents hold a zero byte.
+    testing::AssertionResult r = same_bytes(std::string("\x01\x00\xff", 3), std::string("\x01\x00\x02\x03", 4));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "sizes 3 and 4, first difference at 0x2: ff against 02 03");
+    EXPECT_STREQ(same_bytes("abc", "ab").message(),
+                 "sizes 3 and 2, first difference at 0x2: 63 against end of file");
+}
+
+TEST(ElfWriteCompareTest, NamesTheFirstDifferingLine) {
+    EXPECT_TRUE(same_text("one\ntwo\n", "one\ntwo\n"));
+    testing::AssertionResult r = same_text("one\ntwo\nthree\n", "one\ntwo\ntree\n");
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "sizes 14 and 13, first difference in line 3:\n  three\n  tree");
+    EXPECT_STREQ(same_text("one\ntwo\n", "one\n").message(),
+                 "sizes 8 and 4, first difference in line 2:\n  two\n  end of text");
+    // With only the last newline missing the lines look alike, and the sizes tell the difference.
+    EXPECT_STREQ(same_text("one\n", "one").message(),
+                 "sizes 4 and 3, first difference in line 1:\n  one\n  one");
+}
+
 const std::string tools = std::string(TEST_BINARY_DIR) + "/tests/tools/";
 const std::string programs = std::string(TEST_BINARY_DIR) + "/programs/";
 
@@ -101,7 +171,7 @@
         copy(path, g);
         EXPECT_EQ(normalised_readelf(path), normalised_readelf(g));
         copy(g, h);
-        EXPECT_TRUE(read_file(g) == read_file(h)) << "a copy of the copy differs";
+        EXPECT_TRUE(same_bytes(read_file(g), read_file(h))) << "a copy of the copy differs";
         std::string in = read_file(path), out = read_file(g);
         // A 32-bit ELF header is 52 bytes long. The fatal check also keeps the index below within
         // the output.
@@ -166,7 +236,7 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->write(obj.c_str()), -1);
     EXPECT_EQ(f->get_error(), OFE_ACCESS);
-    EXPECT_TRUE(read_file(obj) == before);
+    EXPECT_TRUE(same_bytes(before, read_file(obj)));
     // Once written elsewhere, the file may be written again, also over its own output.
     f->clear_error();
     ASSERT_EQ(f->write((obj + ".out").c_str()), 0);
@@ -190,7 +260,7 @@
         std::string one = read_file(dir + "/one.elf");
         // Without this, two links that both produced nothing would compare as equal.
         EXPECT_GT(one.size(), 0u);
-        EXPECT_TRUE(one == read_file(dir + "/two.elf")) << o.first;
+        EXPECT_TRUE(same_bytes(one, read_file(dir + "/two.elf"))) << o.first;
     }
 }
 
@@ -241,7 +311,7 @@
     std::string g = dir + "/many1.o", h = dir + "/many2.o";
     copy(many, g);
     copy(g, h);
-    EXPECT_TRUE(read_file(g) == read_file(h));
+    EXPECT_TRUE(same_bytes(read_file(g), read_file(h)));
     // Header, sections and symbols (with their extended indexes) read back the same.
     auto view = [&](const std::string &p) {
         // File offsets may change in a copy, so they are masked: a row "[ 1] .text PROGBITS
@@ -256,7 +326,7 @@
     std::string before = view(many), after = view(g);
     // Guards against two short error messages passing as equal views.
     EXPECT_GT(before.size(), 100000u);
-    EXPECT_TRUE(before == after) << "readelf differs after the copy";
+    EXPECT_TRUE(same_text(before, after)) << "readelf differs after the copy";
 }
 
 // A file made from nothing: one loaded code section in a PT_LOAD, a note in a PT_NOTE, and
